When the button bar is narrower than one of its items, that item is narrowed to the available width but still gets the height of its full-width size hint. An item whose height depends on its width, such as a label that wraps its text, then needs more lines than it has room for, and its lower part is cut off. Such a narrowed item should get the height it needs at the width it really has, and the height the bar reports for a given width should include it. Items that fit at their hinted width should keep their present size.

Arrange does two jobs: it measures the bar for heightForWidth and it places the items for setGeometry. In both, the width of an item is its sizeHint width clipped to the width of the area. The height does not follow the clipping. The row height is the maximum of item->sizeHint().height() over the row, and place gives the item that same hinted height, capped at row.height.

That is fine for a plain push button, whose height hardly depends on its width. It is wrong for an item with hasHeightForWidth, because the height in a size hint only belongs to the width in the same hint. A QLabel with word wrap, or a container widget whose own layout wraps, needs more height once it is narrower than its hint. Today such an item is narrowed and nobody asks it what the narrowing costs.

Take a wrapping label with a hint of 320 by 16 that needs a height of 32 at width 200, and an area 200 wide. The present code computes a width of min(320, 200) = 200, a row height of 16 and a geometry of 200 by 16, so the second line of text has no room. With the new code the label's size is 200 by 32, its row is 32 high, and it is placed with its full 32 pixels.

In an area 500 wide the same label is not clipped. Its size stays 320 by 16 in both versions. If it shares a row with a button 24 high, the row is 24 high and the label sits (24 - 16) / 2 = 4 pixels below the top of the row, exactly as before.

The measuring and the placing have to agree, since the parent reserves the height that the measuring pass reports. Correcting only place would not help, because its height is capped at a row height that is still too small. Correcting only the row height would reserve the space and then leave the item short, centred in a taller row. So I compute the size of an item once, in a file-local function SizeInArea, and keep the result in a list indexed like m_items. The row height, the widths and the final geometry all read from that list, which also makes the widthOf lambda unnecessary.

I only ask for heightForWidth when the hinted width exceeds the area. Asking at the hinted width as well would look more uniform, but a widget may answer slightly differently from its own hint there, and bars that look right today could shift by a few pixels. It could also disagree with the layout's sizeHint, which assumes a single row with the items at their hints. Restricting the question to clipped items keeps the change to the case that is broken.

The answer from heightForWidth is combined with the hinted height through std::max. A narrowed item therefore never gets less height than it does now, even if a widget returns a small or negative value. I also skip the question when the area has no width at all. A text laid out at width 0 has no meaningful height, and some widgets might answer with a very large one, which would make the bar report an absurd height for a width that only occurs before the window is properly laid out. In that case the hinted height stays in use, as today.

The cap in place becomes redundant. The row height is the maximum of the very sizes that are used for placing, so no item can be taller than its row. What remains is the vertical centring, and the comment there should say that instead of mentioning a cap. List entries for items that are empty stay at their default value, but they are never read, because the loop skips those items before they are added to a row.

For callers the interface does not change. Main.cpp creates the layout on its bar widget, and nothing has to be done differently there. The visible effect is that the bar reports a larger height for a width at which a wrapping item has to be narrowed, so the parent layout probably gives it more room and the content above it a little less. With items that do not have height-for-width, the results stay the same at any width.

A test should use a small widget with a fixed hint and a known heightForWidth, such as 320 by 16 with 32 at width 200. With zero margins and that widget alone, heightForWidth(200) should grow from 16 to 32, and after setGeometry with a rectangle of 200 by 32 the widget should have exactly that size. A second case at width 500 should keep 320 by 16. A third should use an item without height-for-width in a narrow area and confirm that its height stays at the hint. Between them these cases cover both passes and the condition that separates them.

@@ -2,7 +2,9 @@
  * Lays out the bar's items in rows for a given width. The first m_leading items sit on the left
  * and the rest sit flush right; an item that no longer fits on its row starts a new one. Arrange
  * both measures, for heightForWidth, and places, for setGeometry, so the height the parent
- * reserves matches the height actually used. sizeHint assumes a single row, and minimumSize
+ * reserves matches the height actually used. An item wider than the area inside the margins is
+ * narrowed to it and gets the height it needs at that width, if its height depends on its width.
+ * sizeHint assumes a single row, and minimumSize
  * assumes one item per row.
  */
 #include "shell/ButtonBarLayout.h"
@@ -10,6 +12,28 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in an area `available` wide. The width is the hinted one clipped to the
+// area, so a very wide item still fits on a row by itself. The hinted height only holds at the
+// hinted width, so a clipped item whose height depends on its width, such as a label that wraps
+// its text, is asked again. For example, a label hinted at 320x16 that needs two lines at width
+// 200 takes 200x32 there.
+QSize SizeInArea(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(0, available);
+    if (hint.width() <= width)
+        return hint;
+    int height = hint.height();
+    // No width at all gives no meaningful height, so the hint is kept then.
+    if (width > 0 && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 TButtonBarLayout::TButtonBarLayout(QWidget *parent)
     : QLayout(parent)
@@ -129,13 +153,16 @@
         int height = 0;
     };
     QList<TRow> rows(1);
+    // The size of each shown item, by its index in m_items. Measuring and placing both use it, so
+    // an item gets the height that its row was measured with.
+    QList<QSize> sizes(m_items.size());
     int x = 0; // width used on the current row
     for (int i = 0; i < m_items.size(); ++i) {
         const QLayoutItem *item = m_items.at(i);
         if (item->isEmpty())
             continue;
-        // Widths are clipped to the area, so a very wide item still fits on a row by itself.
-        const int width = std::min(item->sizeHint().width(), std::max(0, area.width()));
+        sizes[i] = SizeInArea(item, area.width());
+        const int width = sizes.at(i).width();
         TRow *row = &rows.last();
         const bool firstButton = i >= m_leading && row->leadingEnd == row->items.size();
         const int gap = row->items.isEmpty() ? 0 : (firstButton ? m_groupGap : spacing);
@@ -152,7 +179,7 @@
         row->items.append(i);
         if (i < m_leading)
             row->leadingEnd = int(row->items.size());
-        row->height = std::max(row->height, item->sizeHint().height());
+        row->height = std::max(row->height, sizes.at(i).height());
     }
 
     int used = 0;
@@ -166,16 +193,12 @@
         if (r > 0)
             y += spacing;
         if (apply) {
-            auto widthOf = [&](int index) {
-                return std::min(m_items.at(index)->sizeHint().width(), std::max(0, area.width()));
-            };
             auto place = [&](int index, int left) {
-                QLayoutItem *item = m_items.at(index);
-                const int w = widthOf(index);
-                // Each item is capped at its row's height and centred vertically within the row.
-                const int h = std::min(item->sizeHint().height(), row.height);
-                item->setGeometry(QRect(left, y + (row.height - h) / 2, w, h));
-                return w;
+                const QSize size = sizes.at(index);
+                // A row is as tall as its tallest item; the others are centred vertically in it.
+                const int top = y + (row.height - size.height()) / 2;
+                m_items.at(index)->setGeometry(QRect(QPoint(left, top), size));
+                return size.width();
             };
             // Leading items from the left edge ...
             int left = area.left();
@@ -184,7 +207,7 @@
             // ... the buttons flush right.
             int buttons = 0;
             for (int k = row.leadingEnd; k < row.items.size(); ++k)
-                buttons += widthOf(row.items.at(k)) + (k > row.leadingEnd ? spacing : 0);
+                buttons += sizes.at(row.items.at(k)).width() + (k > row.leadingEnd ? spacing : 0);
             // The buttons start just past the leading items plus m_groupGap, or flush against the
             // right edge, whichever is further right; right() is one short of the edge. In the
             // example, the first row gives max(86-6+16, 200-75) = 125.
